A long location that ends in a slash, with or without a query after it, loses its last folder when it is shortened, so rows for different folders look alike. Shortened locations should keep that folder as they keep a file name.

SplitLocation takes the name to be whatever follows the last slash of the path, looking no further than the query. That suits a file, but a location that ends in a slash has nothing after it. For the local path "/srv/videos/holiday/", head is "/srv" and rest is "/videos/holiday/". The present search returns index 15, the closing slash itself, so no name is left and "holiday" counts as one of the folders between. The header says that "…" stands for those folders, so the one word that identifies the row is the one that disappears. The task list passes both input and output names through ElideLocation, so either can be affected.

The cause is the choice of the slash, so I correct it there. Adding special candidates for an empty name in ElideLocation would miss the query case: in "/videos/holiday/?page=2" the name is "?page=2", which is not empty but still lacks its folder. Instead, I find the end of the path, step back over its closing slashes, and search for the slash before that point. For both examples the result is index 7, so the name becomes "holiday/" or "holiday/?page=2". I keep the closing slash in the name because it shows that the location is a folder.

Stepping back has to stop at the first character of rest. For "/" or "/?page=2" the only path slash is the one after the head, and the result must remain index 0, as it is today. An empty rest must still give -1, because the slash < 0 branch relies on that. Several closing slashes, as in "/videos/holiday//", are all skipped, otherwise the name would be a lone slash. A path that ends in a file name gets the same index as before, and slashes inside a query are still ignored.

The comment on the name field needs to mention the folder case. A test should pin a folder path and a folder with a query, each at a width that fits the head, the ellipsis and the last folder but not the whole text. It should also cover a location with only a query after its head. The folder name now needs room of its own, so these rows show longer text than before where the width allows it.

@@ -11,8 +11,20 @@
   QString scheme;  // "https://", empty for a path
   QString head;    // host and port, or the first folder with its leading separator
   QString middle;  // the folders between, empty when none
-  QString name;    // the file name, with its query
+  QString name;    // the file name, or the last folder with its closing slash; with its query
 };
+
+// The slash before the name in what follows the head, -1 when there is none.
+// The name ends the path; a query's slashes belong to the name.
+qsizetype SlashBeforeName(const QString& rest)
+{
+  const qsizetype query = rest.indexOf(QLatin1Char('?'));
+  qsizetype end = query < 0 ? rest.size() : query;
+  // A folder's closing slashes belong to its name; the slash after the head does not.
+  while (end > 1 && rest.at(end - 1) == QLatin1Char('/'))
+    --end;
+  return rest.lastIndexOf(QLatin1Char('/'), end - 1);
+}
 
 LocationParts SplitLocation(const QString& text)
 {
@@ -30,9 +42,7 @@
     parts.head = text.left(first);
     rest = text.mid(first);
   }
-  // The name ends the path; a query's slashes belong to the name.
-  const qsizetype query = rest.indexOf(QLatin1Char('?'));
-  const qsizetype slash = rest.lastIndexOf(QLatin1Char('/'), query < 0 ? -1 : query);
+  const qsizetype slash = SlashBeforeName(rest);
   if (slash < 0) {
     parts.name = rest;
     return parts;
